The selection dialog tests check results almost entirely on data set 1 with both lags at 0. The fixture can only list the shown records of data set 1, so mistakes in data set 2 or in the filter lines can go unnoticed. We want coverage of code selections with lags before and after a match, of episode selections that widen and narrow, and of selecting and undoing in data set 2 and the filter lines while data set 1 keeps its own selection. The "EPI-OR" submenu and the variable stored in view 2 need checks too. Program behaviour must not change.

The fixture is where the gap starts. Its constructor puts "0" into both text3 and text4, and Shown() loops up to s.RecordCount1 and reads s.Records1, whatever ViewMode says. A test that switches to data set 2 or to the filter lines therefore has no helper that tells it which records are shown. It has to look at single elements by hand, as FilterLinesWithNot does with FilterCount and Records2[2].V0.

An example shows how misleading that is. Suppose a test selects A in V4 of data set 1, then opens a second set whose V5 is p at 1, 4 and 6, and selects p there. The present Shown() still returns 1, 6 and 11, which is the selection of data set 1. With a Shown() that follows ViewMode, the same call returns 1, 4 and 6. A wrong selection in data set 2 would pass unseen through the present helper.

The second weakness is in Ok. It opens the submenu for the given item but always presets SelectionFamily::OrEvents, even for items 3, 4 and 5. Its comment admits this and explains that the kind comes from the submenu. That holds, but the dialog itself never pairs an AND submenu with an OR family, so the tests do not follow the order of the real commands.

I want Ok to preset the family that belongs to the item. SelectionFamily declares OrEvents, AndEvents, OrEpisodes and AndEpisodes, and the header describes them as the four submenus of the Selection menu. Items 2 to 5 store "OR", "AND", "EPI-OR" and "EPI-AND" in that same order. A small table indexed by item - 2 states the pairing openly, which I prefer to a cast from int that silently depends on the enum values.

A range selection needs other fields than a code selection: text1 and text2 instead of combo. OrWidensAndNarrows spells out the submenu, the preset and both bounds itself. Once data set 2 and the filter lines need ranges as well, that would be repeated twice more, so I give the fixture OkRange and let both helpers share OpenDialog. The range 2 to 11 still goes through submenu 3, AndEvents and variable 0, so what that test checks stays the same.

The alternative is a second fixture for data set 2. I decide against it because the interesting property is the separation of the sets: set 1 must keep its selection while set 2 is selected, emptied or undone. That can only be checked when both are open in one KovaState, so OpenSet2 and OpenFilterLines load their records beside the twelve of data set 1 and switch ViewMode.

For the lags, A stands at 1, 6 and 11. With both lags at 0 the selection is 1, 6 and 11. With text3 at "1" and text4 at "0" it should be 1, 5, 6, 10 and 11: record 1 has nothing before it, so the window is clipped at the start. With text3 at "0" and text4 at "2" it should be 1, 2, 3, 6, 7, 8, 11 and 12, where the window of record 11 is clipped at the end. Unequal lags matter here, because equal ones would not reveal that the two had been swapped.

An OR that follows another should use its own lags without recomputing the earlier result. After A with one record on either side, the shown records are 1, 2, 5, 6, 7, 10, 11 and 12. Adding B with lags of 0 should bring in only record 4, since 2, 7 and 10 are already there. If the new lags were applied to the old matches, records such as 5 and 12 would disappear.

Very wide lags deserve a case too. The state keeps LagBefore and LagAfter in 32 bits so that any typed value is held, and a window that reaches past the set is clipped. I give one record a unique V5 and select it with "40000" and "1e12". All twelve records should appear, LagBefore should be 40000 and LagAfter 1000000000. A 16-bit slip in the window arithmetic would probably show up there.

Episodes need more care, because I do not want to write down my own guess of how far an episode reaches over empty codes. What I can rely on is that a record with a code lies inside an episode of that code. So I select the A episodes and then narrow with an AND on A, which must leave 1, 6 and 11 whatever the extent is. An AND without a selection acts as OR, so an "EPI-OR" that found nothing could still end in the right records. The check that ui.messages is empty closes that hole, since a selection that ends empty reports it.

The same trick shows that "EPI-OR" widens. Starting from the B records 2, 4, 7 and 10, I add the A episodes and then keep only the records whose V4 is not empty. The result has to be all coded records: 1, 2, 4, 6, 7, 10 and 11. Afterwards an "EPI-AND" on B should leave exactly the B records, which complements the existing case where NOT removes them all.

For data set 2 I pin down the criteria as well as the records: SelectVariable2 and SelectValue2 change, while SelectVariable1 and SelectValue1 keep "V4" and "A". A range of 2 to 4 then narrows 1, 4 and 6 to record 4, whose text I change before undoing. The full six records must come back with that text at position 4. Switching ViewMode back to 1 must still give 1, 6 and 11, and only a second undo there ends that selection. An AND without a match must restore the six records with the message "KOVA|No records selected!", which is worded differently from the one for filter lines.

The filter lines share the second set's criteria but count in FilterCount, so they get their own widening, range and undo. I leave CurrentFilterLine after an undo unchecked, because I have only the header's description of that command to go by, and it does not mention the current line. The remaining gaps are small: submenu item 4 has only been tried in view 0, where it stores nothing, and PresetSelection should store "V0" to "V8" in SelectVariable2 for view 2 as well.

No program code changes, so what needs checking is that each expectation follows from documented behaviour. The lag windows rest on the fields being described as the lag before and the lag after. The family now passed by Ok should not alter any existing result, because the replaced comment already says that it only shapes the dialog. The file's opening comment mentions only data set 1 and the filter lines for the fixture, so it has to name data set 2 and the lags too.

@@ -4,7 +4,8 @@
  * variable and stores the variable. SelectionDialogOk then reads the lags, checks the fields, runs
  * the selection and reports whether the dialog closes. IsNumberText and ReadLag are the number
  * checks and the rounding behind the typed fields. The SelectionDialog fixture works on twelve
- * records of data set 1 and also covers UndoSelection and selections of the filter lines.
+ * records of data set 1, beside which a test can open data set 2 or filter lines. It also covers
+ * the lags, the episode kinds, UndoSelection and the separation of the two sets.
  */
 #include "filters/selection_commands.h"
 
@@ -57,10 +58,18 @@
     EXPECT_EQ(p.contextRow, RowChange::Hide);
     EXPECT_EQ(s.SelectVariable2, "V3");
     EXPECT_EQ(s.SelectVariable1, "V8");  // the other set's variable stays
-}
-
-// Item 2 gives "OR", 3 "AND" and 5 "EPI-AND". View 1 writes SelectionKind1, and views 2 and 3
-// write SelectionKind2.
+
+    // View 2 stores into SelectVariable2 as well, whichever variable is chosen.
+    s.ViewMode = 2;
+    for (int k = 0; k <= 8; ++k) {
+        core::PresetSelection(s, SelectionFamily::AndEvents, k);
+        EXPECT_EQ(s.SelectVariable2, "V" + std::to_string(k));
+        EXPECT_EQ(s.SelectVariable1, "V8");
+    }
+}
+
+// Item 2 gives "OR", 3 "AND", 4 "EPI-OR" and 5 "EPI-AND". View 1 writes SelectionKind1, and views
+// 2 and 3 write SelectionKind2.
 TEST(SelectionCommands, SubmenuSetsTheKindOfTheShownSet) {
     KovaState s;
     s.ViewMode = 1;
@@ -77,6 +86,14 @@
     EXPECT_FALSE(core::OpenSelectionSubmenu(s, 4));
     EXPECT_EQ(s.SelectionKind1, "OR");
     EXPECT_EQ(s.SelectionKind2, "AND");
+    // All four items in view 1; the kind of the second set stays.
+    s.ViewMode = 1;
+    int item = 2;
+    for (const char* kind : {"OR", "AND", "EPI-OR", "EPI-AND"}) {
+        EXPECT_TRUE(core::OpenSelectionSubmenu(s, item++));
+        EXPECT_EQ(s.SelectionKind1, kind);
+        EXPECT_EQ(s.SelectionKind2, "AND");
+    }
 }
 
 // IsNumberText allows outer blanks, a sign, a leading or trailing point and an exponent, even one
@@ -112,21 +129,52 @@
         // text3 and text4 are the lags before and after, here 0.
         in.text3 = in.text4 = "0";
     }
-    // Opens submenu `item` (2..5), presets variable k and presses OK.
+    // Opens data set 2 beside data set 1 and shows it: V5 is p at 1, 4 and 6 and q at 2 and 5.
+    void OpenSet2() {
+        s.Records2 = test::RecordsWithField(5, {"p", "q", "", "p", "q", "p"});
+        s.RecordCount2 = 6;
+        s.CurrentRecord2 = 4;
+        s.ViewMode = 2;
+    }
+    // Opens four filter lines beside data set 1 and shows them; line 3 is current.
+    void OpenFilterLines() {
+        s.Records2 = test::RecordsWithField(3, {"x", "y", "x", "z"});
+        s.FilterCount = 4;
+        s.CurrentFilterLine = 3;
+        s.ViewMode = 3;
+    }
+    // Opens submenu `item` (2..5) and presets the family that belongs to it for variable k.
+    void OpenDialog(int item, int k) {
+        constexpr SelectionFamily kFamilies[] = {
+            SelectionFamily::OrEvents, SelectionFamily::AndEvents, SelectionFamily::OrEpisodes,
+            SelectionFamily::AndEpisodes};
+        core::OpenSelectionSubmenu(s, item);
+        core::PresetSelection(s, kFamilies[item - 2], k);
+    }
+    // Opens the dialog for variable k, fills in the value and presses OK.
     bool Ok(int item, int k, const std::string& value, bool negated = false) {
-        core::OpenSelectionSubmenu(s, item);
-        // The family passed here only shapes the dialog; the kind run comes from the submenu item,
-        // as the AND and episode tests that use this helper show.
-        core::PresetSelection(s, SelectionFamily::OrEvents, k);
+        OpenDialog(item, k);
         in.combo = value;
         in.notChecked = negated;
         return core::SelectionDialogOk(s, ui, in).close;
     }
-    // The V0 of each shown record, which is its number in the full set.
+    // The same for a range of lines, which is variable 0.
+    bool OkRange(int item, const std::string& from, const std::string& to) {
+        OpenDialog(item, 0);
+        in.text1 = from;
+        in.text2 = to;
+        in.notChecked = false;
+        return core::SelectionDialogOk(s, ui, in).close;
+    }
+    // The V0 of each record of the set in view, which is its number in the full set.
     V Shown() const {
+        const core::RecordSet& set = s.ViewMode == 1 ? s.Records1 : s.Records2;
+        int count = s.FilterCount;
+        if (s.ViewMode != 3)
+            count = s.ViewMode == 1 ? s.RecordCount1 : s.RecordCount2;
         V numbers;
-        for (int i = 1; i <= s.RecordCount1; ++i)
-            numbers.push_back(s.Records1[i].V0);
+        for (int i = 1; i <= count; ++i)
+            numbers.push_back(set[i].V0);
         return numbers;
     }
 };
@@ -197,16 +245,44 @@
 
     // AND with the range 2 to 11 keeps 6 and 11; record 11's mark 2 is its place in the new shown
     // list.
-    core::OpenSelectionSubmenu(s, 3);
-    core::PresetSelection(s, SelectionFamily::AndEvents, 0);
-    in.text1 = "2";
-    in.text2 = "11";
-    ASSERT_TRUE(core::SelectionDialogOk(s, ui, in).close);
+    ASSERT_TRUE(OkRange(3, "2", "11"));
     EXPECT_EQ(Shown(), (V{6, 11}));
     EXPECT_EQ(s.SelectValueTo1, "11");
     EXPECT_EQ(s.SelectionMarks1[11], 2);
     ASSERT_TRUE(Ok(2, 4, "", true));  // NOT empty: every coded record
     EXPECT_EQ(Shown(), (V{1, 2, 4, 6, 7, 10, 11}));
+}
+
+// Each A (1, 6 and 11) brings along text3 records before it and text4 records after it, as far as
+// the set reaches.
+TEST_F(SelectionDialog, LagsBringTheContextOfEachMatch) {
+    in.text3 = "1";
+    ASSERT_TRUE(Ok(2, 4, "A"));
+    EXPECT_EQ(Shown(), (V{1, 5, 6, 10, 11}));
+    core::UndoSelection(s, ui);
+    in.text3 = "0";
+    in.text4 = "2";
+    ASSERT_TRUE(Ok(2, 4, "A"));
+    EXPECT_EQ(Shown(), (V{1, 2, 3, 6, 7, 8, 11, 12}));
+    core::UndoSelection(s, ui);
+
+    // A further OR uses its own lags and leaves the context already shown: only 4 is new.
+    in.text3 = in.text4 = "1";
+    ASSERT_TRUE(Ok(2, 4, "A"));
+    EXPECT_EQ(Shown(), (V{1, 2, 5, 6, 7, 10, 11, 12}));
+    in.text3 = in.text4 = "0";
+    ASSERT_TRUE(Ok(2, 4, "B"));
+    EXPECT_EQ(Shown(), (V{1, 2, 4, 5, 6, 7, 10, 11, 12}));
+    core::UndoSelection(s, ui);
+
+    // Lags beyond 16 bits around a single match show the whole set.
+    s.Records1[6].V5 = "mark";
+    in.text3 = "40000";
+    in.text4 = "1e12";
+    ASSERT_TRUE(Ok(2, 5, "mark"));
+    EXPECT_EQ(Shown(), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(s.LagBefore, 40000);
+    EXPECT_EQ(s.LagAfter, 1000000000);
 }
 
 // Item 3 with nothing selected adds records as OR does: the B records 2, 4, 7 and 10.
@@ -225,6 +301,25 @@
     EXPECT_FALSE(s.Main.CSaveSelection.visible);
 }
 
+// A coded record lies in an episode of its own code. The checks narrow to coded records, so they
+// hold however far an episode reaches over the empty ones.
+TEST_F(SelectionDialog, EpisodesWidenAndNarrow) {
+    ASSERT_TRUE(Ok(4, 4, "A"));
+    ASSERT_TRUE(Ok(3, 4, "A"));
+    EXPECT_EQ(Shown(), (V{1, 6, 11}));
+    core::UndoSelection(s, ui);
+
+    // The A episodes are added to the B records; AND NOT empty then drops the uncoded ones.
+    ASSERT_TRUE(Ok(2, 4, "B"));
+    ASSERT_TRUE(Ok(4, 4, "A"));
+    ASSERT_TRUE(Ok(3, 4, "", true));
+    EXPECT_EQ(Shown(), (V{1, 2, 4, 6, 7, 10, 11}));
+    ASSERT_TRUE(Ok(3, 4, "B"));
+    ASSERT_TRUE(Ok(5, 4, "B"));  // every B record is inside a B episode
+    EXPECT_EQ(Shown(), (V{2, 4, 7, 10}));
+    EXPECT_TRUE(ui.messages.empty());  // no step came out empty
+}
+
 // Records1[2] is record 6 in the shown list 1, 6, 11. After the OR with B it is shown fourth and
 // keeps the edit.
 TEST_F(SelectionDialog, EditsSurviveFurtherSelectionsAndUndo) {
@@ -253,11 +348,48 @@
     EXPECT_EQ(s.RecordCount1, 12);
 }
 
+// Selecting and undoing in data set 2 leaves the criteria and the selection of data set 1 alone.
+TEST_F(SelectionDialog, DataSet2HasItsOwnSelection) {
+    ASSERT_TRUE(Ok(2, 4, "A"));
+    OpenSet2();
+    ASSERT_TRUE(Ok(2, 5, "p"));
+    EXPECT_EQ(Shown(), (V{1, 4, 6}));
+    EXPECT_EQ(s.CurrentRecord2, 1);
+    EXPECT_EQ(s.SelectVariable2, "V5");
+    EXPECT_EQ(s.SelectValue2, "p");
+    EXPECT_EQ(s.SelectVariable1, "V4");
+    EXPECT_EQ(s.SelectValue1, "A");
+    ASSERT_TRUE(OkRange(3, "2", "4"));
+    EXPECT_EQ(Shown(), (V{4}));
+    EXPECT_EQ(s.SelectValueTo2, "4");
+
+    s.Records2[1].V8 = "edited";  // record 4
+    core::UndoSelection(s, ui);
+    EXPECT_EQ(Shown(), (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.Records2[4].V8, "edited");
+    EXPECT_EQ(s.SelectionShown2, core::kFalse);
+    s.ViewMode = 1;
+    EXPECT_TRUE(s.SelectionShown1);
+    EXPECT_EQ(Shown(), (V{1, 6, 11}));
+    core::UndoSelection(s, ui);
+    EXPECT_EQ(s.RecordCount1, 12);
+}
+
+// An AND without a match in data set 2 brings back its six records, not those of data set 1.
+TEST_F(SelectionDialog, DataSet2WithoutMatchIsRestored) {
+    ASSERT_TRUE(Ok(2, 4, "A"));
+    OpenSet2();
+    ASSERT_TRUE(Ok(2, 5, "q"));
+    EXPECT_EQ(Shown(), (V{2, 5}));
+    ASSERT_TRUE(Ok(3, 5, "p"));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"KOVA|No records selected!"});
+    EXPECT_EQ(Shown(), (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.SelectionShown2, core::kFalse);
+    EXPECT_EQ(s.RecordCount1, 3);
+}
+
 TEST_F(SelectionDialog, FilterLinesWithNot) {
-    s.Records2 = test::RecordsWithField(3, {"x", "y", "x", "z"});
-    s.FilterCount = 4;
-    s.CurrentFilterLine = 3;
-    s.ViewMode = 3;
+    OpenFilterLines();
     ASSERT_TRUE(Ok(2, 3, "x", true));
     EXPECT_EQ(s.FilterCount, 2);
     EXPECT_EQ(s.Records2[2].V0, 4);
@@ -269,4 +401,22 @@
     EXPECT_EQ(s.FilterCount, 4);
 }
 
+// Filter lines widen, narrow to a range and come back with their edits; data set 1 stays selected.
+TEST_F(SelectionDialog, FilterLinesWidenNarrowAndUndo) {
+    ASSERT_TRUE(Ok(2, 4, "A"));
+    OpenFilterLines();
+    ASSERT_TRUE(Ok(2, 3, "x"));
+    EXPECT_EQ(Shown(), (V{1, 3}));
+    ASSERT_TRUE(Ok(2, 3, "z"));
+    EXPECT_EQ(Shown(), (V{1, 3, 4}));
+    ASSERT_TRUE(OkRange(3, "3", "4"));
+    EXPECT_EQ(Shown(), (V{3, 4}));
+    s.Records2[2].V4 = "edited";  // line 4
+    core::UndoSelection(s, ui);
+    EXPECT_EQ(Shown(), (V{1, 2, 3, 4}));
+    EXPECT_EQ(s.Records2[4].V4, "edited");
+    s.ViewMode = 1;
+    EXPECT_EQ(Shown(), (V{1, 6, 11}));
+}
+
 }  // namespace
